A SPLINE flagged closed can come out with a broken seam. One saved with fit points only and no end tangents is brought back to its first point, but its two ends are treated as free, so a corner appears there. One with control points whose knots are unusable gets clamped stand-in knots, so it stays open or corners at its first point. In both cases, given at least three distinct points, we want a closed curve whose seam is as smooth as its other joints. Usable knots, given end tangents and unflagged splines must convert as today.

Two paths of the spline conversion handle the closed flag badly, and they share one cause: both build an open curve and at most move its end onto its start. In `convertFitSpline`, bit 1 of `flags` only appends the first fit point again when the last one differs. In `convertSpline`, the stand-in for unusable knots is `clampedUniformKnots`, and nothing there looks at the flag at all.

For the fit path, `interpolateFitPoints` is documented as the C2 cubic through the points with chord-length parameters, and an end without a tangent is natural. A natural end has no knowledge of the other end, even if both sit on the same point. The curve therefore leaves the seam in one direction and arrives in another.

Take the fit points (0,0), (10,0), (10,10), (0,10), flagged closed and without tangents. Today (0,0) is appended and the natural cubic is taken through five points. Working that system out by hand, the curve leaves the origin along roughly (11.8, -3.2) and comes back along roughly (3.2, -11.8). That is a corner of about 59 degrees on a shape that should be round there. A cutter following the path would see it.

Under the new lines the four points form a ring, and each one gets the same equation for its derivative, the first included. All four spacings are 10, so every row reads 10, 40, 10, and the solution at the origin is (0.75, -0.75). The first piece then has its first inner control point at (2.5, -2.5), and the last piece has its second inner control point at (-2.5, 2.5). Those two points and the origin lie on one line, so the seam is smooth.

I considered estimating a tangent at the seam and passing it to `interpolateFitPoints` for both ends. That would match the directions, but the estimate would be arbitrary and the curvature would still jump at the seam. It would also make the result depend on which point the file happens to list first. Solving the closed system directly avoids both problems, and it keeps the chord-length parameters that the open curve uses.

The system is tridiagonal except for two corner entries, because the first and last unknowns are neighbours. `solveLoop` holds the last unknown back, sweeps the remaining rows once while carrying that unknown's share, and then recovers it from the final row. The diagonal is twice the sum of the two spacings while the off-diagonal entries add up to that sum once. The rows are therefore strictly dominant, and no pivoting is needed. The cost stays linear in the number of fit points, which matters for long traced outlines.

The spacings are divisors, so coincident neighbours have to go first. `loopPoints` merges neighbours that `samePoint` calls equal, and it also drops a repeated first point from the end, since some files write it and some do not. With fewer than three points left there is no real loop, so the code falls through to the present treatment, including the appended first point.

End tangents in the file are a deliberate choice by its author, so a closed spline with at least one of them keeps going through `interpolateFitPoints`. The exception is a tangent whose x and y are both zero. It names no direction in the plane, so `givesDirection` treats it as absent when deciding whether to build the loop. For an open spline the pointers are passed exactly as they are now, zero or not.

The control-point path needs a different remedy. With the same square as degree 3 control points, the closed flag and no knots, today's clamped vector gives a single span running from (0,0) to (0,10). The vect is probably not even marked closed, because its ends are 10 apart. If the file repeats (0,0) as a fifth control point, the curve does close, but it is pinned to that point with unrelated directions on either side.

The usual form of a closed uniform B-spline repeats the first `degree` control points at the end and spaces the knots evenly without clamping. For the square that means seven control points and eleven knots from 0 to 1, so there are four spans. The curve starts at (p0 + 4·p1 + p2) / 6, which is about (8.33, 1.67), and ends at the same place because its last three control points are the first three again. The span evaluation is documented for any span from `degree` up to the control count, so it should not need clamped ends.

`wrapControl` has to recognise how the file already wrote the loop. If the last `degree` points repeat the first ones, that overlap is removed before the wrap is added again; otherwise a single repeated first point is removed. Without this check the loop would contain a stretch of doubled control points. Weights are wrapped by the same lambda, so a rational spline keeps one weight per control point, as `BSpline` requires. When fewer than three points remain, the function changes nothing and the clamped stand-in is still used.

Because wrapping changes the number of control points, `n` now has to be taken after the knots are settled; the branches below that test `n > 3` or walk the spans would otherwise stop short. The degree is still clamped against the count the file gave. One visible consequence is that a closed quadratic with three control points and no knots stops being a single exact piece. It probably becomes a polyline through points on the curve, as other quadratics with several spans do. I accept that, since the single piece was an open arc.

Valid knots are tested first and still go through `normalisedKnots`, with the control points and weights as filed. A closed spline that carries usable knots therefore keeps its present geometry, whatever its flag says. The same order protects every unflagged spline with bad knots, which still gets the clamped vector. I would rather trust the file's own knots than reinterpret them, because they already say how the ends behave.

Tests should pin the fit square: four pieces, the vect closed, and the inner control points (2.5, -2.5) and (-2.5, 2.5) beside the seam. The same square with its first point repeated should give identical pieces, and a closed spline with a real start tangent should match what it gives today. For control points, I would check the knotless square for four pieces starting near (8.33, 1.67) and ending there, with the plain, once-repeated and fully wrapped lists agreeing. An unflagged spline without knots should still run from its first control point to its last.

@@ -1,7 +1,9 @@
 // Conversion of ELLIPSE, SPLINE and MLINE. An ellipse becomes an ellipse vect in the library's
 // clockwise convention; a cubic spline becomes a chain of Bezier pieces, one exact piece per span,
 // other splines a Bezier chain or a polyline through points on the curve; a multiline becomes
-// one polyline per element.
+// one polyline per element. Where the file flags a spline closed but leaves its seam open to
+// the reader (fit points without end tangents, control points without usable knots), the seam
+// is made a joint like any other of the curve.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,8 @@
 constexpr size_t kMaxPieces = 1 << 14;
 // Multiline styles have at most 16 elements; more in a file is damage.
 constexpr size_t kMaxMLineElements = 64;
+// Fewer distinct points than this do not go round anything.
+constexpr size_t kMinLoopPoints = 3;
 
 // Weights count only when every control point has a positive one and they are not all equal;
 // equal weights describe the plain B-spline.
@@ -40,6 +44,15 @@
     return !equal;
 }
 
+bool flaggedClosed(const DxfSpline& s) {
+    return (s.flags & 1) != 0;
+}
+
+// An end tangent without length in the drawing plane gives no direction, as if it were absent.
+bool givesDirection(bool given, const Vec3& tangent) {
+    return given && (tangent.x != 0 || tangent.y != 0);
+}
+
 Point unitOf(const Vec3& v) {
     const double length = std::hypot(v.x, v.y);
     return length > 0 ? Point{v.x / length, v.y / length} : Point{};
@@ -53,6 +66,40 @@
 // True when every control point of `piece` lies within 1e-4 of `at`: the piece adds nothing.
 bool addsNothing(const CubicPiece& piece, Point at) {
     return std::all_of(piece.begin(), piece.end(), [at](Point p) { return sameInSingle(p, at); });
+}
+
+// Evenly spaced knots over 0 ... 1, not clamped: with wrapped control points the curve runs
+// round the loop and ends where it starts.
+std::vector<double> uniformKnots(int degree, size_t controlCount) {
+    std::vector<double> knots(controlCount + static_cast<size_t>(degree) + 1);
+    for (size_t i = 0; i < knots.size(); ++i)
+        knots[i] = static_cast<double>(i) / static_cast<double>(knots.size() - 1);
+    return knots;
+}
+
+// Wraps the control points of a closed spline, and its weights if it has any, so that the first
+// `degree` of them follow the last. A file may have written that overlap already, or only the
+// first point once more; either is taken off first. False, with nothing changed, when too few
+// points are left for a loop.
+bool wrapControl(int degree, std::vector<Point>& control, std::vector<double>& weights) {
+    const size_t overlap = static_cast<size_t>(degree);
+    size_t loop = control.size();
+    if (loop >= overlap + kMinLoopPoints &&
+        std::equal(control.begin(), control.begin() + degree, control.end() - degree,
+                   [](Point a, Point b) { return samePoint(a, b); }))
+        loop -= overlap;
+    else if (samePoint(control.front(), control.back()))
+        --loop;
+    if (loop < kMinLoopPoints) return false;
+    // A loop shorter than the degree goes on repeating from the values just added.
+    const auto wrap = [&](auto& values) {
+        values.resize(loop);
+        for (size_t k = 0; k < overlap; ++k)
+            values.push_back(values[k]);
+    };
+    wrap(control);
+    if (!weights.empty()) wrap(weights);
+    return true;
 }
 
 // Cubic pieces of a cubic spline, each exactly one span. A span adds nothing, and is left out,
@@ -97,6 +144,86 @@
     if (pieces.size() > 1) pieces.back()[0] = pieces[pieces.size() - 2][3];
 }
 
+// The fit points of a closed spline as a ring: neighbours that coincide count once, and the
+// first point is not repeated at the end.
+std::vector<Point> loopPoints(const std::vector<Point>& points) {
+    std::vector<Point> loop;
+    for (const Point p : points)
+        if (loop.empty() || !samePoint(loop.back(), p)) loop.push_back(p);
+    while (loop.size() > 1 && samePoint(loop.front(), loop.back()))
+        loop.pop_back();
+    return loop;
+}
+
+// Equations before[i] * m[i - 1] + diagonal[i] * m[i] + after[i] * m[i + 1] = right[i] whose
+// indices go round: the first and the last unknown are neighbours.
+struct LoopSystem {
+    std::vector<double> before, diagonal, after;
+};
+
+// Solves the system for three or more unknowns. The last unknown is kept out of the sweep, with
+// its share in every other one carried along, and found from the last row at the end. The rows
+// are diagonally dominant, so that no pivoting is needed.
+std::vector<double> solveLoop(const LoopSystem& a, const std::vector<double>& right) {
+    const size_t last = right.size() - 1;
+    std::vector<double> m(right), share(last), upper(last);
+    for (size_t i = 0; i < last; ++i) {
+        double pivot = a.diagonal[i];
+        if (i == 0) share[i] += a.before[i];
+        if (i + 1 == last) share[i] += a.after[i];
+        if (i > 0) {
+            pivot -= a.before[i] * upper[i - 1];
+            m[i] -= a.before[i] * m[i - 1];
+            share[i] -= a.before[i] * share[i - 1];
+        }
+        upper[i] = a.after[i] / pivot;
+        m[i] /= pivot;
+        share[i] /= pivot;
+    }
+    for (size_t i = last - 1; i-- > 0;) {
+        m[i] -= upper[i] * m[i + 1];
+        share[i] -= upper[i] * share[i + 1];
+    }
+    m[last] = (right[last] - a.before[last] * m[last - 1] - a.after[last] * m[0]) /
+              (a.diagonal[last] - a.before[last] * share[last - 1] - a.after[last] * share[0]);
+    for (size_t i = 0; i < last; ++i)
+        m[i] -= share[i] * m[last];
+    return m;
+}
+
+// Cubic pieces of the closed C2 cubic through a ring of distinct points (chord-length
+// parameters), one piece from each point to the next and the last one back to the first. The
+// unknowns are the curve's derivatives at the points.
+std::vector<CubicPiece> loopPieces(const std::vector<Point>& at) {
+    const size_t n = at.size();
+    std::vector<double> h(n);
+    for (size_t i = 0; i < n; ++i)
+        h[i] = distance(at[i], at[(i + 1) % n]);
+    LoopSystem system;
+    std::vector<double> rightX, rightY;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t b = (i + n - 1) % n;
+        const Point p = at[b], q = at[i], r = at[(i + 1) % n];
+        system.before.push_back(h[i]);
+        system.diagonal.push_back(2 * (h[b] + h[i]));
+        system.after.push_back(h[b]);
+        const double in = 3 * h[i] / h[b], out = 3 * h[b] / h[i];
+        rightX.push_back(in * (q.x - p.x) + out * (r.x - q.x));
+        rightY.push_back(in * (q.y - p.y) + out * (r.y - q.y));
+    }
+    const std::vector<double> mx = solveLoop(system, rightX), my = solveLoop(system, rightY);
+    std::vector<CubicPiece> pieces;
+    pieces.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double third = h[i] / 3;
+        pieces.push_back(CubicPiece{at[i], Point{at[i].x + third * mx[i], at[i].y + third * my[i]},
+                                    Point{at[j].x - third * mx[j], at[j].y - third * my[j]},
+                                    at[j]});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The affine image of an ellipse C + cos t·P + sin t·Q is again an ellipse. With the placed
@@ -188,16 +315,24 @@
     control.reserve(s.control.size());
     for (const Vec3& c : s.control)
         control.push_back(placed(c.x, c.y));
+    std::vector<double> weights;
+    if (isRational(s)) weights = s.weights;
+    const int degree = std::clamp(
+        s.degree, 1, static_cast<int>(std::min<size_t>(control.size() - 1, kMaxDegree)));
+    // Knots that do not fit the control points cannot be evaluated; a uniform vector stands in
+    // for them, running round the wrapped control points of a closed spline and clamped at the
+    // ends of any other.
+    std::vector<double> knots;
+    if (validKnots(degree, control.size(), s.knots))
+        knots = normalisedKnots(s.knots);
+    else if (flaggedClosed(s) && wrapControl(degree, control, weights))
+        knots = uniformKnots(degree, control.size());
+    else
+        knots = clampedUniformKnots(degree, control.size());
+    // Counted only now: wrapping adds control points.
     const size_t n = control.size();
-    const int degree =
-        std::clamp(s.degree, 1, static_cast<int>(std::min<size_t>(n - 1, kMaxDegree)));
-    // Knots that do not fit the control points cannot be evaluated; a clamped uniform
-    // vector stands in for them.
-    std::vector<double> knots =
-        validKnots(degree, n, s.knots) ? normalisedKnots(s.knots) : clampedUniformKnots(degree, n);
-    const bool rational = isRational(s);
-    const BSpline curve{degree, knots, control,
-                        rational ? std::span<const double>(s.weights) : std::span<const double>()};
+    const bool rational = !weights.empty();
+    const BSpline curve{degree, knots, control, weights};
 
     std::vector<CubicPiece> pieces;
     if (degree == 3 && n > 3 && !rational) {
@@ -237,13 +372,20 @@
 }
 
 // A spline saved with its fit points only: the cubic through them, with the end tangents when
-// the file gives them.
+// the file gives them. A closed one without end tangents passes its first point as smoothly as
+// the others.
 void Converter::convertFitSpline(const DxfSpline& s) {
     if (s.fit.size() < 2) return;
     std::vector<Point> fit;
     for (const Vec3& p : s.fit)
         fit.push_back(placed(p.x, p.y));
-    if ((s.flags & 1) && !samePoint(fit.front(), fit.back(), 0)) fit.push_back(fit.front());
+    const bool closed = flaggedClosed(s);
+    if (closed && !givesDirection(s.hasStartTangent, s.startTangent) &&
+        !givesDirection(s.hasEndTangent, s.endTangent)) {
+        const std::vector<Point> loop = loopPoints(fit);
+        if (loop.size() >= kMinLoopPoints) return emitBezier(loopPieces(loop), s.colour);
+    }
+    if (closed && !samePoint(fit.front(), fit.back(), 0)) fit.push_back(fit.front());
     const Point start = place_.vector(s.startTangent.x, s.startTangent.y);
     const Point end = place_.vector(s.endTangent.x, s.endTangent.y);
     emitBezier(interpolateFitPoints(fit, s.hasStartTangent ? &start : nullptr,
